The steps for selecting a list item and going to it are written out twice in the topic fault rows, differing only in the item number and in whether messages are kept. Keep them in one place, so preparations and the showTopic row cannot drift apart. Row results must not change.

Show and GoTo both drive the topic list the way a user does: SelectItem, then TopicList_Change, then GoToButton_Click. Show takes the item number and ends with desk.messages.Take(), so that a preparation leaves no messages behind. GoTo fixes the item at 1 and keeps the messages, because the showTopic row has to check them. The comment on GoTo even describes it as being like Show, yet nothing in the code ties the two together. If going to a topic ever needs another step, someone has to remember to add it to both functions.

I make GoTo the basic operation, with the item as a parameter, and let Show call it and then discard the messages. The opposite direction does not work: once Show has called Take, the messages are gone, and GoTo could not give them back to the row. A flag on Show for keeping messages would also merge the two, but a call with a bare true or false says less than two names do.

The act member of a FaultRow is a std::function that takes only a Desk&, so a GoTo with two parameters no longer fits there directly. A default argument of 1 would not help, since it is not part of the function's type. The showTopic row therefore uses a small lambda that calls GoTo(desk, 1), in the same style as the showLongTopic row below it. This also makes the chosen item readable in the table.

The calls and their order stay the same. Show(desk, 2) now selects item 2, reports the change, presses Go To and empties the messages, and it still does exactly that through GoTo. The showTopic row selects item 1 and leaves any message in place, both before and after. The expected outcomes have a line for each failing file-system call in order, so the existing showTopic table already pins this down, and I need no new row.

@@ -13,22 +13,20 @@
 
 namespace {
 
-// Selects list item `item` and goes to it. Then it discards the messages, so a preparation leaves
-// none for the row to check.
-void Show(Desk& desk, int item)
+// Selects list item `item` and goes to it. The messages stay for the row to check.
+void GoTo(Desk& desk, int item)
 {
     desk.view.SelectItem(item);
     desk.navigation.TopicList_Change();
     desk.navigation.GoToButton_Click();
-    desk.messages.Take();
 }
 
-// Goes to list item 1 like Show, but keeps the messages.
-void GoTo(Desk& desk)
+// Goes to list item `item` like GoTo. Then it discards the messages, so a preparation leaves none
+// for the row to check.
+void Show(Desk& desk, int item)
 {
-    desk.view.SelectItem(1);
-    desk.navigation.TopicList_Change();
-    desk.navigation.GoToButton_Click();
+    GoTo(desk, item);
+    desk.messages.Take();
 }
 
 void OpenPlain(Desk& desk)
@@ -150,7 +148,7 @@
     const auto openLong = [](Desk& desk) { desk.OpenLong(); };
     const auto openEdited = [](Desk& desk) { desk.OpenEdited(); };
     return {
-        {"showTopic", openBook, GoTo},
+        {"showTopic", openBook, [](Desk& desk) { GoTo(desk, 1); }},
         {"showLongTopic", openLong, [](Desk& desk) { desk.navigation.GoToButton_Click(); }},
         {"showPlainTextAgain", OpenPlain, [](Desk& desk) { desk.navigation.GoToButton_Click(); }},
         {"showAfterResize", openBook, [](Desk& desk) { desk.navigation.ShowAgain(); }},
